The table tests compare a table made from gathered entries with one set in turn, but other ways of getting a table go unchecked here: filling it entry by entry and then settling it, copying it plainly or deeply, and writing to an entry by its place. Moves are tried only with three entries. A mistake in lookups or order on these paths would pass unnoticed. Please hold them to the same order and lookups as tables built by setting keys. Cover copies, moves and writes by place after a removal, at sizes on both sides of where the index begins.

The central check in this file is the loop over `cases`, which builds `expected` by setting each entry in turn and then compares the result of `makeFrom` with it. The comparison is thorough, because it covers entry order, values, lookups, `length()` and a handful of absent keys. However, it is a lambda local to that one test, and it is only ever applied to `made`. A table obtained in another way is never put through it.

The program has several such ways. `Table` offers `fill()` followed by `settle()` for a reader whose entries come one after another, and the header promises that this settles as `makeFrom()` does. It also has a copy constructor, copy assignment, `deepCopy()` and `setAt()`. Each of them has to keep the entries, their order and whatever the lookup relies on in agreement, and that agreement is exactly what this file is meant to guard.

The risk is higher than for ordinary accessors because lookup has more than one strategy. Lists are found by position, small tables are searched in order, and larger ones go through a hash index, with a quick absence check for text keys in front. A copy that carried the entries but not the index, or not the bits of the absence check, would look right when walked and wrong when asked for a key. So a test has to walk the table and also look its keys up.

I therefore move the comparison out of the test into a function at the top, `expectSame`, and keep its checks as they are. The alternative is to write shorter checks beside each new scenario, but those would drift apart and would probably forget either the order or the absent keys. The `ASSERT_EQ` on the entry counts still works there, since the function returns `void`, and it stops the loop before it could index past the end of a shorter table.

Inside the loop over `cases` I build a second table, `filled`, from the same entries. It calls `reserve()` first, since a reader that knows its count would do so, and I expect only that `room()` is at least the number asked for. The header promises no exact capacity, so a test that pinned one would break on a harmless change of growth policy. Nothing is read from the table until `settle()` has run, because the header says that before then it is only filled.

Take the case called "nothing set and unset", whose entries are `a` = 1, `b` = nothing, `a` = nothing and `c` = 3. Set in turn, they leave a single entry, `c` = 3. Under the present lines only `makeFrom` has to arrive at that result. Under the new lines `filled` has to arrive at it too, so a `settle()` that kept `b` or the first `a` would fail on the entry count.

From there the loop takes a plain copy of `filled` and a deep copy of `made`, and compares both with `expected`. All five tables then go through the same later operations: a push, two sets by name and the removal of key 1. For the example above, the push puts "pushed" under key 1 because there is no list part yet, and the removal takes it out again. What remains is `c`, `k2` and `new`, in that order, in every one of the five tables.

Comparing again after those operations matters as much as the first comparison. A table can answer correctly straight after it is built and still hold stale bookkeeping that only the next insertion or removal brings out. I give each of the four comparisons its own text, so that a failure names both the case and the way the table was obtained.

The scenarios with removals need tables of controlled size, so I add two small builders. `recordOf(n)` sets `k1` to `kn` to their numbers, and `gappedOf(n)` does the same and then takes `k2` out. The existing removal test already runs at 3, 8, 9 and 16 entries. I keep those numbers, but give them the name `kSizes`, so that the new tests use the same sizes and nobody has to keep several lists in step.

Writing by place deserves a test of its own, because a place counts only the entries that remain. With nine entries and `k2` gone, place 1 is `k3`. Writing nothing there removes it, and place 1 then belongs to `k4`, which should read 40 after the next write there. An implementation that counted the gap would write to the wrong key. The test checks every later key, then the whole order, and finally that a `k2` set again comes last.

For copies, I want to show that the two tables change apart. The target starts with a list entry of its own, so the assignment also has to discard old content. I then change, remove and add keys in the copy and compare the source with a freshly built `gappedOf(n)`. Building that reference separately is deliberate: copying the source first might close its gap, and the copy under test would then no longer start from a table with one.

After that the source is cleared and the copy is read again. With three entries, the gapped table holds `k1` and `k3`. Removing `k3` and adding `new` leaves two entries, which is `n - 1`, and the same count holds at the other sizes. I also keep a copy in the test of keys alike at their ends, since it has to find `ayb` and miss `azb` after the original is cleared, which exercises the absence check in the copy.

Moves are already tested, but only with a table of three entries, so the larger sizes never pass through a move here. The new test moves a gapped table at each size, compares it with a fresh reference, and then pushes onto the one left behind. That push must land at key 1, which shows that the moved-from table is usable and not merely empty. Moving back by assignment must discard that entry and bring `k2` back with its new value.

I leave the existing expectations as they are, and the production code is not touched. The new checks rest on what the header states about order, settling, gaps and moved-from tables. I add `<utility>` to the includes, because the tests use `std::move` directly and more of them do so now. The comments at the top of the file and above the comparison test also grow, so that they describe the wider promise being tested.

@@ -1,9 +1,10 @@
 // Tables search small contents in order and index larger ones: both must agree on every
-// key through growth and removal.
+// key through growth and removal, whichever way the table was filled, copied or moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -13,6 +14,40 @@
 
 using platform::Table;
 using platform::Value;
+
+// Entry counts on both sides of the size where the index begins.
+constexpr int kSizes[] = {3, 8, 9, 16};
+
+// The names k1 to kn, each with its number.
+Table recordOf(int n) {
+    Table t;
+    for (int i = 1; i <= n; ++i) t.set("k" + std::to_string(i), i);
+    return t;
+}
+
+// The same without k2, taken out again after the others came.
+Table gappedOf(int n) {
+    Table t = recordOf(n);
+    t.take("k2");
+    return t;
+}
+
+// Both tables hold the same entries in the same order, and find or miss the same keys.
+void expectSame(const Table& made, const Table& expected, const std::string& what) {
+    ASSERT_EQ(made.entries().size(), expected.entries().size()) << what;
+    for (std::size_t i = 0; i < expected.entries().size(); ++i) {
+        const auto& [key, value] = expected.entries()[i];
+        EXPECT_EQ(made.entries()[i].first, key) << what;
+        EXPECT_EQ(made.entries()[i].second, value) << what;
+        EXPECT_EQ(made.get(key), value) << what << " " << key.toString();
+        if (key.isText()) {
+            EXPECT_EQ(made.get(key.asText()), value) << what;
+        }
+    }
+    EXPECT_EQ(made.length(), expected.length()) << what;
+    for (const Value& absent : {Value("k99"), Value("zz"), Value(99), Value(-1), Value(1.5)})
+        EXPECT_EQ(made.has(absent), expected.has(absent)) << what << " " << absent.toString();
+}
 
 TEST(TableIndex, KeysStayFoundAcrossTheSizeWhereTheIndexBegins) {
     Table t;
@@ -74,7 +109,8 @@
 // A table made from gathered entries is the table those entries set in turn make: the same
 // entries in the same order, every key found, and the same after later sets and removals,
 // whether the entries are taken whole (a list, then keys of their own) or set one by one
-// (a repeat, a nothing, keys alike at their ends, numbers out of order).
+// (a repeat, a nothing, keys alike at their ends, numbers out of order). So is a table
+// filled entry by entry and then settled, and so is a copy, plain or deep.
 TEST(TableMadeFromEntries, IsTheTableOfTheEntriesSetInTurn) {
     using Entries = std::vector<Table::Entry>;
     auto list = [](int n) {
@@ -107,35 +143,33 @@
         {"nothing set and unset", {{"a", 1}, {"b", nullptr}, {"a", nullptr}, {"c", 3}}},
         {"other keys", {{true, 1}, {0.5, 2}, {false, 3}}},
     };
-    auto same = [](const Table& made, const Table& expected, const std::string& what) {
-        ASSERT_EQ(made.entries().size(), expected.entries().size()) << what;
-        for (std::size_t i = 0; i < expected.entries().size(); ++i) {
-            const auto& [key, value] = expected.entries()[i];
-            EXPECT_EQ(made.entries()[i].first, key) << what;
-            EXPECT_EQ(made.entries()[i].second, value) << what;
-            EXPECT_EQ(made.get(key), value) << what << " " << key.toString();
-            if (key.isText()) {
-                EXPECT_EQ(made.get(key.asText()), value) << what;
-            }
-        }
-        EXPECT_EQ(made.length(), expected.length()) << what;
-        for (const Value& absent : {Value("k99"), Value("zz"), Value(99), Value(-1), Value(1.5)})
-            EXPECT_EQ(made.has(absent), expected.has(absent)) << what << " " << absent.toString();
-    };
     for (const Case& c : cases) {
         Table expected;
         for (const auto& [key, value] : c.entries) expected.set(key, value);
         Entries given = c.entries;
         platform::TablePtr made = Table::makeFrom(std::move(given));
         EXPECT_TRUE(given.empty()) << c.what;
-        same(*made, expected, c.what);
-        for (Table* t : {made.get(), &expected}) {
+        expectSame(*made, expected, c.what);
+        Table filled;
+        filled.reserve(c.entries.size());
+        EXPECT_GE(filled.room(), c.entries.size()) << c.what;
+        for (const auto& [key, value] : c.entries) filled.fill(key, value);
+        filled.settle();
+        expectSame(filled, expected, std::string(c.what) + ", filled");
+        Table copied = filled;
+        expectSame(copied, expected, std::string(c.what) + ", copied");
+        Table deep = made->deepCopy();
+        expectSame(deep, expected, std::string(c.what) + ", copied deeply");
+        for (Table* t : {made.get(), &filled, &copied, &deep, &expected}) {
             t->push("pushed");
             t->set("k2", "again");
             t->set("new", 1);
             t->take(1);
         }
-        same(*made, expected, std::string(c.what) + ", changed");
+        expectSame(*made, expected, std::string(c.what) + ", changed");
+        expectSame(filled, expected, std::string(c.what) + ", filled and changed");
+        expectSame(copied, expected, std::string(c.what) + ", copied and changed");
+        expectSame(deep, expected, std::string(c.what) + ", copied deeply and changed");
     }
     for (const Value& bad : {Value(), Value(std::nan(""))}) {
         Entries given{{"a", 1}, {bad, 2}};
@@ -156,9 +190,8 @@
 // Removals in the middle leave gaps that every read must pass over, searched in order or
 // through the index.
 TEST(TableGaps, RemovalsKeepOrderAndLookupsOnBothSidesOfTheIndexSize) {
-    for (int n : {3, 8, 9, 16}) {
-        Table t;
-        for (int i = 1; i <= n; ++i) t.set("k" + std::to_string(i), i);
+    for (int n : kSizes) {
+        Table t = recordOf(n);
         EXPECT_EQ(t.take("k1"), Value(1)) << n;
         EXPECT_EQ(t.take("k3"), Value(3)) << n;
         std::vector<std::string> expected{"k2"};
@@ -195,6 +228,27 @@
     EXPECT_EQ(t.entries().front().second, Value(200));
 }
 
+// A place is one in entries(): what was removed before it does not count.
+TEST(TableGaps, AWriteByPlaceCountsOnlyTheEntriesLeft) {
+    for (int n : kSizes) {
+        Table t = gappedOf(n);
+        t.setAt(1, Value());  // k3, in second place since k2 is gone
+        EXPECT_FALSE(t.has("k3")) << n;
+        t.setAt(0, "first");
+        std::vector<std::string> expected{"k1"};
+        for (int i = 4; i <= n; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            t.setAt(static_cast<std::size_t>(i - 3), i * 10);
+            EXPECT_EQ(t.get(key), Value(i * 10)) << n;
+            expected.push_back(key);
+        }
+        EXPECT_EQ(t.get("k1"), Value("first")) << n;
+        EXPECT_EQ(keysSeen(t), expected) << n;
+        t.set("k2", "back");
+        EXPECT_EQ(t.entries().back().first, Value("k2")) << n;
+    }
+}
+
 // Texts of one length and the same first and last letters share the quick absence check.
 TEST(TableGaps, KeysAlikeAtTheirEndsAreStillTold) {
     Table t;
@@ -205,10 +259,56 @@
     EXPECT_EQ(t.get("ayb"), Value(2));
     EXPECT_EQ(t.get(""), Value(3));
     EXPECT_FALSE(t.has("azb"));
+    const Table copied = t;
     t.clear();
     EXPECT_FALSE(t.has("axb"));
+    EXPECT_EQ(copied.get("ayb"), Value(2));
+    EXPECT_FALSE(copied.has("azb"));
     t.set("azb", 4);
     EXPECT_EQ(t.get("azb"), Value(4));
+}
+
+// A copy has entries of its own: neither table sees what is later done to the other.
+TEST(TableCopies, ACopyAndItsSourceChangeApart) {
+    for (int n : kSizes) {
+        const std::string what = "of " + std::to_string(n);
+        Table source = gappedOf(n);
+        Table copy;
+        copy.push("old");
+        copy = source;
+        expectSame(copy, gappedOf(n), what + ", copied");
+        EXPECT_FALSE(copy.has(1)) << n;
+        copy.set("k1", "changed");
+        copy.take("k3");
+        copy.set("new", n);
+        expectSame(source, gappedOf(n), what + ", its copy changed");
+        source.clear();
+        EXPECT_EQ(copy.size(), static_cast<std::size_t>(n - 1)) << n;
+        EXPECT_EQ(copy.get("k1"), Value("changed")) << n;
+        EXPECT_EQ(copy.get("new"), Value(n)) << n;
+        EXPECT_FALSE(copy.has("k3")) << n;
+    }
+}
+
+// A move carries order and lookups along, and the table left behind takes new entries.
+TEST(TableCopies, AMoveCarriesTheEntriesOnBothSidesOfTheIndexSize) {
+    for (int n : kSizes) {
+        Table from = gappedOf(n);
+        Table to = std::move(from);
+        expectSame(to, gappedOf(n), "moved, of " + std::to_string(n));
+        EXPECT_FALSE(from.has("k1")) << n;  // NOLINT: the moved-from state is part of the type
+        from.push("own");
+        EXPECT_EQ(from.get(1), Value("own")) << n;
+        EXPECT_EQ(from.size(), 1u) << n;
+        to.set("k2", "back");
+        EXPECT_EQ(keysSeen(to).back(), "k2") << n;
+        from = std::move(to);
+        EXPECT_TRUE(to.empty()) << n;  // NOLINT
+        EXPECT_FALSE(from.has(1)) << n;
+        EXPECT_EQ(from.size(), static_cast<std::size_t>(n)) << n;
+        EXPECT_EQ(from.get("k1"), Value(1)) << n;
+        EXPECT_EQ(from.get("k2"), Value("back")) << n;
+    }
 }
 
 TEST(TableGaps, ATableMovedFromIsEmpty) {
